The search bench store is only right for some story counts. Below 50 stories, building it divides by zero. At a count that is not a multiple of 50, more than 50 stories carry `rareWord`, although the header promises 50. A store asked for in no order of time gives every story the same time at 7,919 stories, and runs straight forwards or backwards at counts such as 7,918 or 40.

Please make the rare word count hold for any number of stories, with every story carrying it below 50, and make the times really scattered from seven stories up. Counts that already work must keep their content.

The store's content depends on two small pieces of arithmetic, and both are only sound for convenient counts. `storyOf` adds `rareWord` when `number % (stories / rareStories)` is 0. The constructor derives a story's place in the year from `std::int64_t(i) * 7919 % stories` unless the news comes `AsPublished`. With 1,000 stories both work as their comments say, but nothing ties the count to such values.

The rare word fails first at the low end. `rareStories` is 50, so with 30 stories `stories / rareStories` is 0, and the remainder by 0 is undefined behaviour, which in practice probably ends the process. It also fails quietly above that. With 99 stories the quotient is 1, so all 99 carry the word. With 1,030 stories the step is 20, and the stories 0, 20 and so on up to 1,020 carry it, which makes 52 instead of 50. A search for the rare word then finds a different number of hits than the header's comment promises.

The cause is that the quotient is rounded before it is used as a step. Instead of a step, I can ask whether `number * rareStories % count` is below `rareStories`. As `number` runs from 0 to the last story, the product climbs in steps of 50 through exactly 50 stretches of length `count`. If `count` is at least 50, exactly one product in each stretch leaves a remainder below 50, so exactly 50 stories qualify, and they are spread evenly.

The same condition covers the other cases without a branch. Below 50 stories every remainder is smaller than 50, so every story carries the word, which is the closest that such a store can come to the promise. At a multiple of 50 the condition reduces to the present one: with 1,000 stories, `number * 50 % 1000` is below 50 only when `number` is a multiple of 20. The product has to be taken in 64 bits, since it would overflow `int` for very large counts.

At 1,030 stories the first bearers become 0 and 21, because 21 times 50 is 1,050, which leaves 20. Story 20 leaves 1,000 and no longer qualifies. One side effect is that odd numbers can now carry the rare word, so it also lands in Chinese stories and in stories without `commonWord`. That follows from an even spread over a count that 50 does not divide, and it does not touch counts that are multiples of 50.

The times have a different weakness. Multiplying by 7919 gives each story a place of its own only if 7919 and the count share no factor. As 7919 is prime, that breaks at its multiples: with 7,919 stories every product leaves 0, and all stories get the time `begin`. A store like that has no spread over the year at all, which makes any bench by time range or by newest first meaningless.

Two neighbouring cases are less obvious. With 7,918 stories, 7919 leaves 1, so `InNoOrder` gives exactly the published order. With 7,920 stories it leaves 7,919, which is one place back each time, so the news comes strictly backwards apart from story 0. The same holds for every divisor of these two counts, and some of those are sizes that one might well pick. With 40 stories, for example, 7919 leaves 39, so story 1 gets place 39, story 2 gets place 38, and so on down.

I considered replacing 7919 by a stride computed from the count in all cases, which would be simpler. However, that would move the times in every `InNoOrder` store, including the sizes that work today, and bench figures would no longer be comparable with earlier ones. So 7919 stays the first choice, and another stride is used only where 7919 shares a factor with the count or leaves 1 or `count - 1`. I keep this condition deliberately narrow for the same reason.

For the fallback I start near 0.618 of the count and go up to the first number that shares no factor with it. A stride close to the golden section puts consecutive stories far apart and keeps later ones from bunching up. For 40 stories the search starts at 25, rejects 25 and 26, and takes 27. Stories 1, 2 and 3 then get the places 27, 14 and 1 instead of 39, 38 and 37, and story 1 moves from `begin` + 30,747,600 to `begin` + 21,286,800. For 7,919 stories the stride is 4,894, so each story has its own place again.

Very small counts need some care. With one or two stories there is nothing to scatter, and the present formula gives the published order too, so a stride of 1 is right. Returning early there also keeps a count of 0 away from the remainder. With 3, 4 or 6 stories the only strides that give each story its own place are one forward and one back, and the fallback arrives at one back, which is what these counts get now. With 5 stories the fallback takes 3, which already scatters them.

Both rules depend on the count, and one also on `Coming`, so I want them in one object that the constructor asks for a story's text and time. The stride is then worked out once per store and not once per story. `AsPublished` becomes a stride of 1, which gives story `i` the place `i` as before, so the loop no longer needs to distinguish the two cases. The plan can stay in the unnamed namespace, so the header does not change.

`englishStory` and `chineseStory` keep their text. The alerts bench, the news file and the search bench call them directly, and they get what they get today. The rest of the loop can also stay: the title is still the first 40 characters of the story, and the rows are written in the same sequence.

Tests should pin down the counts at which the rules change. Stores of 30, 99, 1,000 and 1,030 stories should hold 30, 50, 50 and 50 rare stories, and at 1,000 they should still be the multiples of 20. In no order of time, stores of 40, 7,918, 7,919 and 7,920 stories should have as many distinct times as stories, and their times should neither only rise nor only fall. At 1,000 stories, story 1 should still stand at `begin` + 28,981,584, which shows that the usual stride is kept.

@@ -5,7 +5,9 @@
 #include "backend/database/statement.h"
 #include "bench/backend/store_timing.h"
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -19,6 +21,11 @@
 constexpr int chineseCharacters = 400;  // 1,200 bytes
 constexpr int yearOfSeconds = 31'536'000;
 constexpr std::int64_t begin = 1'740'000'000;
+// How many places in time lie between a story and the next when they come in no order: a prime, which
+// serves most counts of stories. Where it does not, the stride is sought from this many thousandths of the
+// count on, near the golden section, which keeps stories that follow each other far apart.
+constexpr std::int64_t usualStride = 7919;
+constexpr std::int64_t goldenThousandths = 618;
 
 // Frequent ones are few, rare ones are many.
 int rank(std::mt19937& random, int count) {
@@ -27,24 +34,67 @@
     return int(std::uint64_t(random() % unsigned(count)) * (random() % unsigned(count)) / unsigned(count));
 }
 
+// Whether this stride, taken around the circle of all places, gives each story a place of its own and none
+// the place next to that of the story before.
+bool scatters(std::int64_t stride, std::int64_t stories) {
+    // With 7,919 stories the usual stride leaves 0, so all would share one place; with 7,918 it leaves 1,
+    // the order of time, and with 7,920 it leaves 7,919, the same backwards.
+    const std::int64_t step = stride % stories;
+    return std::gcd(step, stories) == 1 && step != 1 && step != stories - 1;
+}
+
+std::int64_t strideOf(std::int64_t stories, Coming coming) {
+    // One or two stories are too few to be put out of order.
+    if (coming == Coming::AsPublished || stories < 3)
+        return 1;
+    if (scatters(usualStride, stories))
+        return usualStride;
+    // With 40 stories this starts at 25, passes over 25 and 26, which share a factor with 40, and ends at
+    // 27. For 3, 4 and 6 stories it ends one short of the count, as no other stride is left.
+    std::int64_t stride = (stories * goldenThousandths + 500) / 1000;
+    while (std::gcd(stride, stories) != 1)
+        ++stride;
+    return stride;
+}
+
 // Turns a failed step into a std::runtime_error carrying the store's failure text.
 void check(bool good, Database& store) {
     if (!good)
         throw std::runtime_error(sentence(store.failure()).toStdString());
 }
 
-QString storyOf(int number, int stories) {
-    QString story = number % 2 == 0 ? englishStory(number) : chineseStory(number);
-    // number % 4 < 1 holds only for multiples of four, so a quarter of the stories carry
-    // commonWord.
-    if (number % 4 < 1)
-        story += u" "_s + commonWord.toString();
-    // With 1,000 stories the step is 1000 / 50 = 20, so stories 0, 20, …, 980 carry rareWord, 50
-    // of them.
-    if (number % (stories / rareStories) == 0)
-        story += u" "_s + rareWord.toString();
-    return story;
-}
+// What a store of so many stories holds: the text of each, and when it was published.
+class StoryPlan {
+public:
+    StoryPlan(int stories, Coming coming) : count(stories), stride(strideOf(stories, coming)) {}
+
+    QString storyOf(int number) const {
+        QString story = number % 2 == 0 ? englishStory(number) : chineseStory(number);
+        // number % 4 < 1 holds only for multiples of four, so a quarter of the stories carry
+        // commonWord.
+        if (number % 4 < 1)
+            story += u" "_s + commonWord.toString();
+        if (isRare(number))
+            story += u" "_s + rareWord.toString();
+        return story;
+    }
+
+    // With 1,000 stories in no order, story 1 gets place 7919 % 1000 = 919, so time begin +
+    // 28,981,584.
+    std::int64_t timeOf(int number) const {
+        const std::int64_t place = number * stride % count;
+        return begin + place * yearOfSeconds / count;
+    }
+
+private:
+    // The product passes a multiple of the count rareStories times, and the remainder is below
+    // rareStories once after each: with 1,000 stories at 0, 20, …, 980, with 1,030 at 0, 21, 42, 62 and
+    // so on, 50 of them either way. Of fewer than 50 stories it picks all.
+    bool isRare(int number) const { return std::int64_t(number) * rareStories % count < rareStories; }
+
+    std::int64_t count;
+    std::int64_t stride;
+};
 
 }  // namespace
 
@@ -76,6 +126,7 @@
 }
 
 SearchStore::SearchStore(int stories, Coming coming) : file(folder.filePath(u"search.db"_s)) {
+    const StoryPlan plan(stories, coming);
     const auto store = opened(file);
     // Durability is off and all rows go into one transaction, which COMMIT below ends.
     check(store->execute(
@@ -93,11 +144,8 @@
     Statement search(*store, "INSERT INTO news_search(rowid, title, story) VALUES(?, ?, ?)");
     std::int64_t bytes = 0;
     for (int i = 0; i < stories; ++i) {
-        // The product is taken in 64 bits so it cannot overflow int; with 1,000 stories in no
-        // order, story 1 gets place 7919 % 1000 = 919, so time begin + 28,981,584.
-        const std::int64_t place = coming == Coming::AsPublished ? i : std::int64_t(i) * 7919 % stories;
-        const std::int64_t time = begin + place * yearOfSeconds / stories;
-        const QString story = storyOf(i, stories);
+        const std::int64_t time = plan.timeOf(i);
+        const QString story = plan.storyOf(i);
         const QString title = story.left(40);
         bytes += title.toUtf8().size() + story.toUtf8().size();
         check(Query(headline, i + 1, i % searchServices + 1, time, title).run() &&
